The header promises that a chooser starts in the folder of the path it is given, or in the nearest folder above it that exists, or else in the person's home. The tests do not try a start path that names a file, a folder that has gone, or no drive, so a regression there would pass unnoticed and open a root-run dialog in the wrong place. Cover these cases for the folder chooser and the file chooser, and check that a stand-in answerer receives the start path. A failed check must still cancel the dialog instead of leaving the test waiting.

The contract for the start folder has three steps. A chooser opens in the folder of `start`, where `start` may be a folder or a file in it. If that folder does not exist, the nearest existing folder above it is used, and if that fails too, the person's home is used. The header also rules out the folder the program happened to be started in. The programs run as root, so the place where a dialog opens is worth pinning down.

The first dialog test covers the easy part of this. It passes `C:\boxes`, a folder that exists, and compares the dialog's directory with the host form of the same path. An implementation that handed the translated path straight to the toolkit would satisfy that check without any fallback at all.

The inputs that exercise the fallback are the ones that occur in practice. A remembered path may point at a file, or at a folder that was deleted since. For `C:\boxes\gone\deeper` the contract gives `C:\boxes`, because neither `gone` nor `deeper` exists. For `C:\boxes\old\box1.kva` it gives `C:\boxes\old`. For `boxes\old`, which names no drive, it gives the home folder.

These cases differ only in the start path and the expected folder, so a data-driven test fits them. One `_data` slot lists the rows, and the test body runs both choosers for each row. A failure then reports the row's name, such as "two missing folders", which says directly which step of the fallback broke. Separate test functions would repeat the same body seven times.

The new test needs a file dialog that is inspected and then cancelled. The existing tests already do this, but each one spells it out: a `qScopeGuard` that calls `CloseModal` while the modal is visible, followed by a `qobject_cast` to `QFileDialog`. There are four copies of that opening, and a fifth would be one too many. The guard is also the part that must not be forgotten, because without it a failed check leaves the test sitting in the dialog's event loop.

I therefore put that opening into a small local helper, `WhenFileDialog`, built on `WhenModal`. It installs the guard, verifies that the modal is a `QFileDialog`, and only then runs the action with the typed pointer. The comment explaining why the dialog is cancelled moves to the helper, where the behaviour now lives. I keep the helper in this file's anonymous namespace, since the shared window driver should not have to change for it.

The order inside the helper matters. The guard is created before `QVERIFY(dialog)`, so a modal of the wrong type is closed as well. The `return` hidden in a failing `QVERIFY` or `QCOMPARE` leaves only the lambda it stands in. When a check fails inside the action, control returns to the helper's lambda, and the guard there still runs as that lambda ends. An action that accepts the dialog is unaffected, because the guard closes only a modal that is still visible.

The test of the name filter gets slightly stricter through this. At present it returns silently when the dialog, the `fileTypeCombo` box or the file system model is missing, and the failure shows up later as an empty filter text. With the helper, the dialog is verified first, and `QVERIFY(types && model)` reports a missing child at the point where it is looked up. When all three are found, the test goes on exactly as before.

The current folder needs some care in the new test. If it were `C:\boxes`, a chooser that wrongly fell back to the current folder would still pass the two rows that expect `C:\boxes`. I make a folder `C:\elsewhere`, which no row expects, and switch to it for the duration of the test. A scope guard puts the previous folder back, also when a check fails.

The rows cover a folder that exists, a file in it, a missing file in it, one missing folder, two missing folders in a row, a path of which only the drive's root exists, and a path without a drive. The row with two missing folders distinguishes a walk up the path from a single step to the parent. The row with `C:\gone\deeper` makes that walk end at the root of the drive, and not in the home folder.

Inside the dialog I only record the directory, and I compare it after the chooser has returned. The action chooses nothing, so the helper's guard cancels the dialog and the chooser must return an empty text, which the test also checks. Both sides of the folder comparison go through `canonicalPath`, as in the existing checks, so a symbolic link in the host path or a trailing slash after the drive's root does not cause a false failure.

The answerer is the other way a start path travels. `ChooserRequest` has a `start` field, but the present test checks the kind, the title and the filter and leaves `start` alone. A chooser that dropped its last argument would go unnoticed by any test that relies on an answerer. I check that `start` is empty when none was given, and then that `D:\old\gone.kva` reaches the answerer from `ChooseOpenFile` and `D:\old` from `ChooseFolder`.

The `ChooseFolder` call in that test also checks `ChooserRequest::Kind::Folder`. That value is the enum's default, but `asked` still holds `OpenFile` from the call before, so the check cannot pass on a leftover value. The answerer is called with the path as the caller wrote it. Translating it and looking for an existing folder is presumably the work of the toolkit's dialog alone, since the request is documented as carrying a Windows path.

The program itself does not change, and all the new expectations come from the documented behaviour of the two choosers. The helper takes a `std::function` and moves it into the lambda, so I include `functional` and `utility` directly and do not lean on another header for them. The short `WhenModal` call that just closes a dialog stays as it is, because it makes no checks and has nothing to guard.

@@ -15,7 +15,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "WindowDriver.h"
 #include "platform/WindowsPath.h"
@@ -26,6 +28,19 @@
     std::string host;
     (void)WindowsToHost(windowsPath, host);  // an unmapped path gives "", which no test expects
     return QString::fromStdString(host);
+}
+
+// Runs `action` on the next file dialog that comes up. A failed check, or an action that chooses
+// nothing, cancels the dialog, so that the test ends instead of waiting in it.
+void WhenFileDialog(std::function<void(QFileDialog* dialog)> action) {
+    WhenModal([action = std::move(action)](QWidget* modal) {
+        const auto cancel = qScopeGuard([modal] {
+            if (modal->isVisible()) CloseModal(modal);
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        action(dialog);
+    });
 }
 
 }  // namespace
@@ -42,13 +57,7 @@
     // The toolkit's dialogs start in the host folder of a Windows path and hand back the choice
     // in Windows form.
     void toolkitDialogsSpeakWindowsPaths() {
-        // A failed check cancels the dialog, so that the test ends instead of waiting in it.
-        WhenModal([](QWidget* modal) {
-            const auto cancel = qScopeGuard([modal] {
-                if (modal->isVisible()) CloseModal(modal);
-            });
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        WhenFileDialog([](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("选择保险箱存放目录"));
             QCOMPARE(QDir(dialog->directory()).canonicalPath(),
                      QDir(Host(u"C:\\boxes")).canonicalPath());
@@ -58,12 +67,7 @@
                               QStringLiteral("C:\\boxes")),
                  QStringLiteral("C:\\boxes\\old"));
 
-        WhenModal([](QWidget* modal) {
-            const auto cancel = qScopeGuard([modal] {
-                if (modal->isVisible()) CloseModal(modal);
-            });
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        WhenFileDialog([](QFileDialog* dialog) {
             QCOMPARE(dialog->nameFilters(),
                      QStringList{QStringLiteral("Morvane保险箱文件 (*.KVA *.kva)")});
             ChooseInFileDialog(dialog, Host(u"C:\\boxes\\old\\box1.kva"));
@@ -88,14 +92,10 @@
         }
         QString shownFilter;
         QStringList shownFiles;
-        WhenModal([&](QWidget* modal) {
-            const auto cancel = qScopeGuard([modal] {
-                if (modal->isVisible()) CloseModal(modal);
-            });
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* model = modal->findChild<QFileSystemModel*>();
-            if (!dialog || !types || !model) return;
+        WhenFileDialog([&](QFileDialog* dialog) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* model = dialog->findChild<QFileSystemModel*>();
+            QVERIFY(types && model);
             shownFilter = types->currentText();
             // The model reads the folder on a thread of its own.
             const auto files = [dialog, model] {
@@ -131,12 +131,7 @@
         QDir::setCurrent(Host(u"C:\\boxes"));
         const auto restore = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
         for (const bool folder : {true, false}) {
-            WhenModal([&](QWidget* modal) {
-                const auto cancel = qScopeGuard([modal] {
-                    if (modal->isVisible()) CloseModal(modal);
-                });
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
+            WhenFileDialog([&](QFileDialog* dialog) {
                 QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
                 QVERIFY(dialog->testOption(QFileDialog::ReadOnly));
                 QCOMPARE(dialog->sidebarUrls(),
@@ -179,6 +174,47 @@
         }
     }
 
+    // Both choosers start in the folder of their start path, or in the nearest folder above it
+    // that exists. A path without a drive leads to the person's home, not to the folder the
+    // program was started in.
+    void choosersStartInTheNearestExistingFolder_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected");  // a host folder
+        const QString boxes = Host(u"C:\\boxes");
+        const QString old = Host(u"C:\\boxes\\old");
+        QTest::newRow("a folder") << QStringLiteral("C:\\boxes\\old") << old;
+        QTest::newRow("a file") << QStringLiteral("C:\\boxes\\old\\box1.kva") << old;
+        QTest::newRow("a missing file") << QStringLiteral("C:\\boxes\\old\\gone.kva") << old;
+        QTest::newRow("a missing folder") << QStringLiteral("C:\\boxes\\gone") << boxes;
+        QTest::newRow("two missing folders") << QStringLiteral("C:\\boxes\\gone\\deeper") << boxes;
+        QTest::newRow("only the drive exists")
+            << QStringLiteral("C:\\gone\\deeper") << Host(u"C:\\");
+        QTest::newRow("no drive") << QStringLiteral("boxes\\old") << QDir::homePath();
+    }
+
+    void choosersStartInTheNearestExistingFolder() {
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        // The program's own folder is one that no row expects.
+        const QString elsewhere = Host(u"C:\\elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString previousFolder = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
+        QVERIFY(QDir::setCurrent(elsewhere));
+        for (const bool folder : {true, false}) {
+            QString startedIn;
+            WhenFileDialog([&](QFileDialog* dialog) {
+                startedIn = QDir(dialog->directory()).canonicalPath();
+            });
+            const QString chosen =
+                folder ? ChooseFolder(nullptr, QStringLiteral("选择保险箱存放目录"), start)
+                       : ChooseOpenFile(nullptr, QStringLiteral("选择要导入的文件保险箱文件"),
+                                        QStringLiteral("Morvane保险箱文件 (*.KVA *.kva)"), start);
+            QCOMPARE(chosen, QString());
+            QCOMPARE(startedIn, QDir(expected).canonicalPath());
+        }
+    }
+
     void anAnswererStandsInForTheDialogs() {
         ChooserRequest asked;
         const ChooserAnswerer previous = SetChooserAnswerer([&](const ChooserRequest& request) {
@@ -190,6 +226,19 @@
         QCOMPARE(int(asked.kind), int(ChooserRequest::Kind::OpenFile));
         QCOMPARE(asked.title, QStringLiteral("title"));
         QCOMPARE(asked.filter, QStringLiteral("filter"));
+        QCOMPARE(asked.start, QString());
+
+        // The answerer hears where the dialog would have started, as the caller wrote it.
+        QCOMPARE(ChooseOpenFile(nullptr, QStringLiteral("title"), QStringLiteral("filter"),
+                                QStringLiteral("D:\\old\\gone.kva")),
+                 QStringLiteral("D:\\old\\box1.kva"));
+        QCOMPARE(int(asked.kind), int(ChooserRequest::Kind::OpenFile));
+        QCOMPARE(asked.start, QStringLiteral("D:\\old\\gone.kva"));
+        QCOMPARE(ChooseFolder(nullptr, QStringLiteral("folder title"), QStringLiteral("D:\\old")),
+                 QStringLiteral("D:\\old\\box1.kva"));
+        QCOMPARE(int(asked.kind), int(ChooserRequest::Kind::Folder));
+        QCOMPARE(asked.title, QStringLiteral("folder title"));
+        QCOMPARE(asked.start, QStringLiteral("D:\\old"));
         SetChooserAnswerer(previous);
     }
 };
